Every top-level window that the skin fades takes a time fixed by its kind, and the only switch, `SetAnimated`, covers the whole application. A window that should appear and vanish at once, or fade more slowly than its kind, has no way to ask for it.

Let a window choose its own fade time in milliseconds through a dynamic property named `skinFadeMs`, used both for showing and for hiding. Zero means no fade at all. Overlong values should be held to half a second, and negative or non-numeric ones ignored. Windows without the property must behave as they do today.

`StartFade` sets the duration from `AnimationMs(KindOf(window))`, so the time depends only on whether the window counts as a dialog. That gives 50 ms for a dialog and 70 ms for any other window. The Show branch of `eventFilter` starts a fade from 0.0 to 1.0 whenever `m_animated` is set, and `FadeOut` does the reverse for a visible window. Nothing in these paths asks the window itself, so turning the fade off for one window means turning it off for all of them.

A dynamic property fits this need best. The skin's style already keys on a widget property, `skinSection`, so a window telling the skin something about itself this way is an established habit. The filter also meets windows of many classes through nothing more than a `QWidget*`, and a property can be read from any of them. A setter on the manager would need a table of windows and a way to forget the destroyed ones, whereas a property goes away with its window. The name `skinFadeMs` is probably not in use elsewhere, but a quick search should confirm that.

I put the reading in one helper, `FadeMs`, so that showing and hiding cannot disagree. It converts the property with `toInt` and its success flag. If the property is absent, is not a number or is negative, the helper returns the same `AnimationMs(KindOf(window))` as now. Falling back is kinder than treating a bad value as zero, because a typing mistake then leaves the usual look in place. A value of `false` converts to 0, which happens to mean what its author would expect.

An upper limit is worth having because `FadeOut` runs `then` only when the animation finishes, and `then` is what hides the window. Until that moment the window is still there and can still take input. The main form already calls `CancelFade` for an operation that begins while it fades, so this interval matters in practice. I cap the time at 500 ms, which leaves room for a deliberately slow fade without letting a stray value keep a closing window around for seconds.

Zero needs its own path and cannot simply be passed to `setDuration`. A `QPropertyAnimation` with no duration finishes inside `start()`, and `StartFade` calls `start()` before it returns. `FadeOut` connects to `finished` only afterwards, so the signal would already have gone, `then` would never run and the window would stay on screen at zero opacity. Both callers therefore check for zero before they reach `StartFade`, and a comment beside the duration records why.

In `FadeOut` the zero case stops any fade still running, runs `then` at once and returns. Stopping matters if the property changes during a fade: an earlier fade-out would otherwise finish later and run its own `then` as well. The window may also be partly transparent at that point, so it needs the same treatment the `finished` handler gives, which is to become opaque only if it is now hidden. I move that check into a small helper, `MakeOpaqueIfHidden`, and call it from both places. I do not use `CancelFade` here, because it would make a half-faded window flash to full opacity just before it disappears.

On the Show side there is nothing to hide, so `CancelFade` is exactly right for zero: it ends a running fade and sets the opacity to 1.0. The branch for animations switched off keeps its own condition and its own opacity reset, and `SetAnimated(false)` still takes precedence over whatever a window asks for.

Some values make the difference concrete. A dialog with `skinFadeMs` set to 0 fades in over 50 ms today; afterwards it is opaque as soon as it is shown, and `HideAnimated` hides it before returning. An ordinary window with 200 goes from 70 ms to 200 ms in both directions, and one with 2000 gets 500 ms. With -5 or the text "slow" the same window keeps its 70 ms, as does a window that never sets the property.

Timing of the property is the one thing an author has to know. The value is read when the Show event passes through the application's event filter, which happens before the window's own handler receives the event. Setting it in the constructor works, but setting it in `showEvent` is too late for that showing. A later hide reads the property afresh, so a change made in between does take effect there.

A test should show a window with the property at 0 while the manager animates, and check that its opacity is 1.0 immediately. It should then call `FadeOut` and check that `then` has run exactly once before the call returns. Two more cases are worth pinning: a fade-out under way when the property becomes 0 and `FadeOut` is called again, where the first `then` must not run, and the durations for 200, 2000, -5 and a non-numeric text, read from the running animation.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <QEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 
 #include "ui/qt/skin/Accessibility.h"
@@ -40,10 +42,35 @@
 
 const char* const kFadeName = "skinFade";
 
+// A window may set this dynamic property, before it is shown, to its own fade time in
+// milliseconds; 0 shows and hides it at once.
+const char* const kFadeMsProperty = "skinFadeMs";
+
+// The most a window may ask for: it can still take input until its fade-out ends.
+constexpr int kLongestFadeMs = 500;
+
 WindowKind KindOf(const QWidget* window) {
     return qobject_cast<const QDialog*>(window) != nullptr || window->windowType() == Qt::Dialog
                ? WindowKind::Dialog
                : WindowKind::Window;
+}
+
+// How long the window fades: the time it asks for, or that of its kind when it asks for none or
+// for something that is not a time.
+int FadeMs(const QWidget* window) {
+    bool isNumber = false;
+    const int own = window->property(kFadeMsProperty).toInt(&isNumber);
+    if (!isNumber || own < 0) {
+        return AnimationMs(KindOf(window));
+    }
+    return std::min(own, kLongestFadeMs);
+}
+
+// Makes a faded window ready to be shown again; never while it is still seen.
+void MakeOpaqueIfHidden(QWidget* window) {
+    if (window->isHidden()) {
+        window->setWindowOpacity(1.0);
+    }
 }
 
 // Ends the fades running on the window; their `finished` handlers do not run.
@@ -60,7 +87,7 @@
     StopFades(window);
     auto* fade = new QPropertyAnimation(window, "windowOpacity", window);
     fade->setObjectName(QLatin1String(kFadeName));
-    fade->setDuration(AnimationMs(KindOf(window)));
+    fade->setDuration(FadeMs(window));  // not 0: that would finish before a caller connects
     fade->setStartValue(from);
     fade->setEndValue(to);
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -143,12 +170,16 @@
         then();
         return;
     }
+    if (FadeMs(window) == 0) {
+        StopFades(window);  // one may have begun before the window asked for none
+        then();
+        MakeOpaqueIfHidden(window);
+        return;
+    }
     QPropertyAnimation* fade = StartFade(window, window->windowOpacity(), 0.0);
     connect(fade, &QPropertyAnimation::finished, window, [window, then = std::move(then)] {
         then();
-        if (window->isHidden()) {
-            window->setWindowOpacity(1.0);  // ready to be shown again; never while still seen
-        }
+        MakeOpaqueIfHidden(window);
     });
 }
 
@@ -172,8 +203,10 @@
         // The window type, not a flag test: Qt::Popup shares its bit with every window.
         if (widget->isWindow() && widget->windowType() != Qt::Popup &&
             widget->windowType() != Qt::ToolTip) {
-            if (m_animated) {
+            if (m_animated && FadeMs(widget) > 0) {
                 StartFade(widget, 0.0, 1.0);
+            } else if (m_animated) {
+                CancelFade(widget);  // the window asks for no fade
             } else if (widget->windowOpacity() < 1.0) {
                 widget->setWindowOpacity(1.0);  // left faded out while animations were on
             }
